RenderTextureBox breaks when its source part is mirrored, that is, when the part's texture coordinates run against those of frame 0. The pieces then get negative sizes and land outside the requested rectangle, which stays partly or wholly empty. A mirrored part should give a proper box: inside the rectangle, corners at their normal size, and the exact mirror image of the box the same part gives unmirrored. This should work horizontally, vertically and both ways at once, so one picture can serve for matching left and right panels. Unmirrored boxes must draw exactly as today.

DrawBox works out the size of the source part as cw and ch by relating the span of uv to the span of frame 0. Both are signed. If uv.u1 is greater than uv.u2 while frame 0 runs forwards, cw is negative, and the only check on it is for exactly zero. Everything after that check treats cw and ch as lengths, and that is the cause of the problem.

The size comparison is the first thing to go wrong. It asks whether w >= cw, and any ordinary width passes that test against a negative number. A mirrored part therefore reaches the cutting code even when the box is narrower than the picture. The equality test, which sends a box of the picture's own size to a single quad, fails as well, because 30 is not equal to -30.

The cutting code then divides by a negative third. Take a 30 x 30 picture, a box of 75 x 75 at x = 100, and u running from 1 to 0. The third a is -10, n is floor(95 / -10) = -10, and rw is 75 - (-8 * -10) = -5. The loop over middle pieces does not run, and the cropped piece is skipped because rw is below 1. What remains is a left piece from 100 back to 90 and a right piece from 90 back to 80. Every row consists of those two pieces, and neither of them lies inside the rectangle.

Callers can easily arrive there. An image draws its box by handing a UVRect to RenderTextureBox, and the overload taking a Rect<short> turns pixels into coordinates by simple sums, so a negative Width puts u2 before u1. The natural ways of asking for a mirrored part are therefore accepted today and then drawn wrongly.

The smallest remedy is to take the absolute value of cw and ch and leave the rest alone. That would put the pieces inside the rectangle with the right corners. The cropped middle piece, however, would still sit next to the right end piece, as it does in the unmirrored box. Two panels meant as a matching pair would then have their repeated pattern cut at different places, and the difference shows whenever the width is not a whole number of thirds.

I therefore want the mirrored box to be the true reflection of the unmirrored one. Along a mirrored axis the cropped piece comes directly after the first end piece, ahead of the whole repeats. Its texture range also has to be the far share of the middle third, because the reflection loses the part that the unmirrored box loses. Taking the near share would give a crop that does not line up with the piece beside it.

The present code writes the layout twice, once in the row lambda for columns and once below it for rows. Adding a mirrored order to both would double the places where the two can drift apart. I prefer one description of an axis, BoxAxis, filled by SplitBoxAxis, and one function, WalkBoxAxis, that visits the pieces. DrawBox then nests a walk over the columns inside a walk over the rows. Mirroring both ways needs no case of its own, because each axis carries its own flag.

I considered collecting the pieces of each axis in a vector and looping over two lists. That would read well too, but it allocates on every box drawn and buys nothing, since the pieces are only ever needed in order. Passing a callable to the walk keeps the drawing free of allocation, as it is now.

An axis counts as mirrored when its signed source size is negative, not when its coordinates decrease. The two differ when frame 0 itself runs backwards: a part running the same way then has a positive size and is laid out properly today. Judging by the size leaves that case as it is and treats only a part that runs against frame 0 as mirrored.

With the new lines the example gives a third of 10, five whole pieces and a rest of 5. The first piece covers 100 to 110 with u from 1 to 2/3. The cropped piece covers 110 to 115 with u from 1/2 to 1/3. Five whole pieces run from 115 to 165 with u from 2/3 to 1/3, and the last piece covers 165 to 175 with u from 1/3 to 0. Read from right to left, these are exactly the pieces of the unmirrored box.

Small boxes need the comparison corrected too. A box 20 wide and 75 high from the same mirrored picture passes the present test, since 20 >= -30, and ends up as pieces to the left of its rectangle. Comparing against the absolute sizes sends it to the single stretched quad, which receives uv unchanged and so should show the picture mirrored. A box of exactly 30 x 30 takes that path as well.

A remainder under one unit also needs care. The present code leaves it undrawn, so an unmirrored box 70.5 wide ends half a unit short of its right edge. For the reflection the missing strip belongs on the left, so SplitBoxAxis moves the start of a mirrored axis forward by the remainder in that case. The mirrored box then covers 0.5 to 70.5 of its width. I keep the rule itself, because changing it would alter boxes that draw correctly today.

Unmirrored boxes must not change at all. For a positive source size the absolute value has no effect, and the expressions for the cuts, the number of whole pieces, the remainder and the crop are the same ones as now. Positions are still accumulated piece by piece, and the order is still left to right within a row and top to bottom between rows. An empty source part still returns before any cutting.

A test with the recording device should draw the 75 x 75 box from the 30 x 30 picture both ways round and check that each mirrored quad is the reflection of an unmirrored one, in position and in texture coordinates. It should repeat this with v reversed, with both reversed, and with a Rect<short> of negative Width. A narrow box, a box of exactly the picture's size and a width of 70.5 cover the remaining branches, and an unmirrored box should be compared with the vertices expected today.

@@ -45,6 +45,69 @@
     r.u = u;
     r.v = v;
     return r;
+}
+
+// How one axis of a box is cut: an end piece on either side and between them the middle third,
+// repeated Whole times and once more cropped to Rest.
+struct BoxAxis
+{
+    float Start;            // where the first piece begins, in virtual units
+    float Piece;            // size of one third of the source, never negative
+    float Rest;             // what the whole pieces leave over
+    int Whole;              // uncropped middle pieces
+    bool Mirrored;          // the source runs against frame 0
+    float t1, t13, t23, t2; // texture coordinates of the two ends and the two cuts
+};
+
+// The sign of source tells the direction: negative for a mirrored part. extent must be at least
+// the size of the source.
+inline BoxAxis SplitBoxAxis(float start, float extent, float source, float t1, float t2)
+{
+    BoxAxis axis;
+    axis.Mirrored = source < 0.0f;
+    // For a source 30 wide and a box 75 wide, Piece = 10, Whole = floor(55 / 10) = 5 and
+    // Rest = 75 - 70 = 5.
+    axis.Piece = std::fabs(source) / 3;
+    axis.Whole = static_cast<int>(std::floor((extent - 2 * axis.Piece) / axis.Piece));
+    axis.Rest = extent - (axis.Whole + 2) * axis.Piece;
+    // A remainder under one unit is not drawn. It is missing at the far end, so in the mirror
+    // image it has to be missing at the near one.
+    axis.Start = axis.Mirrored && axis.Rest < 1.0f ? start + axis.Rest : start;
+    axis.t1 = t1;
+    axis.t13 = t1 + (t2 - t1) / 3;
+    axis.t23 = t1 + 2 * (t2 - t1) / 3;
+    axis.t2 = t2;
+    return axis;
+}
+
+// Calls draw(position, size, first coordinate, second coordinate) for each piece, in the order of
+// the positions. The cropped piece comes after the whole ones, on a mirrored axis before them.
+template <typename Draw>
+void WalkBoxAxis(const BoxAxis& axis, const Draw& draw)
+{
+    float pos = axis.Start;
+    // The cropped piece shows only the share of the texture that fits, so it is cut and not
+    // squeezed. Mirrored, it keeps the far share, which is the one the unmirrored box shows.
+    const auto cropped = [&] {
+        if (axis.Rest >= 1.0f)
+        {
+            const float share = axis.Rest / axis.Piece;
+            if (axis.Mirrored)
+                draw(pos, axis.Rest, axis.t23 + share * (axis.t13 - axis.t23), axis.t23);
+            else
+                draw(pos, axis.Rest, axis.t13, axis.t13 + share * (axis.t23 - axis.t13));
+            pos += axis.Rest;
+        }
+    };
+    draw(pos, axis.Piece, axis.t1, axis.t13);
+    pos += axis.Piece;
+    if (axis.Mirrored)
+        cropped();
+    for (int i = 0; i < axis.Whole; ++i, pos += axis.Piece)
+        draw(pos, axis.Piece, axis.t13, axis.t23);
+    if (!axis.Mirrored)
+        cropped();
+    draw(pos, axis.Piece, axis.t23, axis.t2);
 }
 
 } // namespace
@@ -457,6 +520,8 @@
     if (sw <= 0.0f || sh <= 0.0f)
         return UVRect{};
     UVRect uv;
+    // A negative extent gives coordinates that run backwards: x 64, width -32 on a surface 128
+    // wide gives u 0.5 to 0.25.
     uv.u1 = src.X / sw;
     uv.v1 = src.Y / sh;
     uv.u2 = (src.X + src.Width) / sw;
@@ -548,7 +613,8 @@
 
 // Draws a box from a picture cut into thirds both ways: corners keep their size, while edges and
 // middle repeat and are cropped to fit. Every piece is a draw of its own; a 75 x 75 box from a 30
-// x 30 picture takes 8 x 8 = 64.
+// x 30 picture takes 8 x 8 = 64. A part that runs against frame 0 in u or v gives the mirror image
+// of the box that the same part gives unmirrored.
 void CRenderer::DrawBox(const CTexture* tex, const Rect<float>& r, const UVRect& uv, const Color& color)
 {
     uint32_t c;
@@ -560,65 +626,32 @@
     if (fw == 0.0f || fh == 0.0f)
         return;
     // Size of the source part in virtual units, measured against frame 0: if that frame is 30 wide
-    // and spans u 0 to 0.5, a part spanning 0.25 is 15 wide.
+    // and spans u 0 to 0.5, a part spanning 0.25 is 15 wide. The size is negative when the part is
+    // mirrored: the same part taken from right to left gives -15.
     const float cw = tex->GetWidth() * (uv.u2 - uv.u1) / fw;
     const float ch = tex->GetHeight() * (uv.v2 - uv.v1) / fh;
     if (cw == 0.0f || ch == 0.0f)
         return;
     const float w = r.Width, h = r.Height;
+    const float sourceW = std::fabs(cw), sourceH = std::fabs(ch);
     // A box smaller than the source in either direction, or exactly its size, is drawn as one
-    // stretched quad. Past this point at least three thirds fit each way.
-    if (!(w >= cw && h >= ch && !(w == cw && h == ch)))
+    // stretched quad, which uv mirrors by itself. Past this point at least three thirds fit each
+    // way.
+    if (!(w >= sourceW && h >= sourceH && !(w == sourceW && h == sourceH)))
     {
         DrawQuad(tex, r.X, r.Y, w, h, uv, c);
         return;
     }
 
-    const float u13 = uv.u1 + (uv.u2 - uv.u1) / 3, u23 = uv.u1 + 2 * (uv.u2 - uv.u1) / 3;
-    const float v13 = uv.v1 + (uv.v2 - uv.v1) / 3, v23 = uv.v1 + 2 * (uv.v2 - uv.v1) / 3;
-    const float a = cw / 3, b = ch / 3;
-    // n whole middle pieces fit between the two end pieces, and rw is what remains. For a source
-    // 30 wide and a box 75 wide, a = 10, n = floor(55 / 10) = 5 and rw = 75 - 70 = 5.
-    const int n = static_cast<int>(std::floor((w - 2 * a) / a));
-    const float rw = w - (n + 2) * a;
-    const int m = static_cast<int>(std::floor((h - 2 * b) / b));
-    const float rh = h - (m + 2) * b;
-    // The last middle piece shows only the share of the texture that fits, so it is cut and not
-    // squeezed: rw = 5 of a = 10 ends halfway between u13 and u23.
-    const float uCrop = u13 + (rw / a) * (u23 - u13);
-    const float vCrop = v13 + (rh / b) * (v23 - v13);
-
-    // One row: left piece, n middle pieces, cropped middle piece, right piece,
-    // laid out from the left edge of the rectangle.
-    auto row = [&](float y, float rowH, float va, float vb) {
-        float x = r.X;
-        DrawQuad(tex, x, y, a, rowH, UVRect{uv.u1, va, u13, vb}, c);
-        x += a;
-        for (int i = 0; i < n; ++i, x += a)
-            DrawQuad(tex, x, y, a, rowH, UVRect{u13, va, u23, vb}, c);
-        // A remainder under one unit is not drawn, and the right piece then follows the last whole
-        // one directly.
-        if (rw >= 1.0f)
-        {
-            DrawQuad(tex, x, y, rw, rowH, UVRect{u13, va, uCrop, vb}, c);
-            x += rw;
-        }
-        DrawQuad(tex, x, y, a, rowH, UVRect{u23, va, uv.u2, vb}, c);
-    };
-
-    // Rows are stacked the way pieces are within a row: top, m repeated rows, a cropped one if at
-    // least one unit is left, bottom. y carries the running position, so this order must stay.
-    float y = r.Y;
-    row(y, b, uv.v1, v13);
-    y += b;
-    for (int j = 0; j < m; ++j, y += b)
-        row(y, b, v13, v23);
-    if (rh >= 1.0f)
-    {
-        row(y, rh, v13, vCrop);
-        y += rh;
-    }
-    row(y, b, v23, uv.v2);
+    // Rows go from top to bottom and the pieces of each row from left to right. Each axis carries
+    // its own direction, so a part may be mirrored in u, in v or in both.
+    const BoxAxis columns = SplitBoxAxis(r.X, w, cw, uv.u1, uv.u2);
+    const BoxAxis rows = SplitBoxAxis(r.Y, h, ch, uv.v1, uv.v2);
+    WalkBoxAxis(rows, [&](float y, float rowH, float va, float vb) {
+        WalkBoxAxis(columns, [&](float x, float columnW, float ua, float ub) {
+            DrawQuad(tex, x, y, columnW, rowH, UVRect{ua, va, ub, vb}, c);
+        });
+    });
 }
 
 void CRenderer::RenderTextureBox(const CTexture* tex, const Rect<float>& r, unsigned frame, const Color& color)
@@ -636,7 +669,8 @@
                                  const Color& color)
 {
     // An empty source rectangle is not replaced by frame 0 here: it gives a source size of 0, and
-    // DrawBox draws nothing.
+    // DrawBox draws nothing. A negative width or height takes the part from right to left or from
+    // bottom to top, starting at X or Y, and mirrors the box.
     if (tex)
         DrawBox(tex, r, PixelRectToUV(tex, src, false), color);
 }
